The code-page conversions misjudge damaged text. When encoding to 866 or 1251, a high surrogate without its partner takes the next non-ASCII character down with it. Encoding such text to UTF-8 still sets `ok` to true. Decoding UTF-8 that is cut off inside its last character drops the tail and reports success, and UTF-8 passed from UTF-8 to UTF-8 gets `ok` true whatever it contains. Neighbouring characters should survive, a cut-off tail should show up as a replacement character, and `ok` should be false in all these cases. UTF-8 to UTF-8 must still return its bytes unchanged.

The `ok` flag is what a caller uses to learn whether a conversion lost anything. A loader of exchange files, for instance, decodes its input as UTF-8 and asks for `ok`. If the flag is true on damaged input, the damage goes on into the model without anyone knowing. I find four places where the present code either loses a good character or reports success without grounds, and all of them concern text that is malformed rather than merely outside a code page.

The first is in `encodeText` for the two one-byte code pages. A run of non-ASCII characters goes through the converter at once, and if the result is not clean, the run is redone in steps. The step length `n` is 2 when `text.at(k).isHighSurrogate() && k + 1 < j`. This asks whether another unit follows in the run, but not whether that unit is a low surrogate. An ordinary letter after an unpaired high surrogate is therefore handed to `encodeOne` together with it, and `encodeOne` appends exactly one byte per call.

Take the two units 0xD83D and "я" with `CodePage::CP866`. The run is not clean, `n` is 2, and both units end in a single call of `encodeOne`. The converter's answer is not one byte from the upper half, so the output is one "?" and "я" is gone. The right answer is "?" followed by 0xEF, with `ok` false. A space after the surrogate would not be lost, because ASCII ends the run, so the loss depends on what happens to stand next to the damage.

The second is the UTF-8 branch of the same function. It sets `ok` to true before calling `toUtf8()`, although a surrogate without its partner has no UTF-8 form and has to be replaced. `QString::isValidUtf16()` answers precisely this question, so the branch can report its result and leave the output bytes to `toUtf8()` as before.

The third is in `decodeText`. Its UTF-8 branch constructs `QStringDecoder` with the default flags, which make it a streaming decoder: an incomplete sequence at the end is kept for the next call and does not count as an error. There is no next call here, because the decoder is a local variable. The `Stateless` flag is documented to raise an error on an incomplete sequence, which is the behaviour that a function receiving the whole text needs.

With the bytes D0 B4 D0, which are "да" without its last byte, the present lines give "д" and `ok` true. With `Stateless` the result is "д" followed by U+FFFD, and `ok` is false. The effect also reaches `recode` from UTF-8 to 866, because it decodes through `decodeText`: today the result is the single byte A4, and afterwards it is A4 3F with `ok` false. Skipping a byte order mark is governed by a separate flag, `ConvertInitialBom`, so `Stateless` should not affect it, but a test with a leading mark is worth having.

The fourth is the shortcut for UTF-8 on both sides, which exists in `utf8ToCodePage`, `codePageToUtf8` and `recode`. Each copies the bytes and sets `ok` to true without looking at them. Copying is right, since nothing needs converting, but the flag then says nothing. I want the bytes to stay as they are and the flag to come from a real check. A small helper, `passUtf8`, can call `decodeText` for the flag alone and discard the decoded text. It does so only when the caller supplies `ok`, so a caller that does not ask for the flag pays nothing extra.

In `recode` the shortcut also covers 866 to 866 and 1251 to 1251. I leave these at `ok` true. Nothing is converted there, and these are byte values without a multi-byte structure that could be broken. Only the case where both sides are UTF-8 goes to the helper.

For the one-byte encoding I could just add `isLowSurrogate()` to the condition for `n`. That would repair the symptom, but the structure that invites it would remain: a fast path for runs, a slow path for single characters, and rules in both for what counts as a clean answer. The slow path also constructs a new `QStringEncoder` for each character. A one-byte code page has at most 128 characters above ASCII, so a table of them lets one loop do the whole job, with one decision per character and one place where "?" is written.

I do not want to type that table by hand, because a second source of truth could disagree with the decoder. `readUpperHalf` decodes the bytes 0x80 to 0xFF with `decodeText` and records which character each of them gives. A character is then written as the byte from which it is read. This matters because the core input code accepts a byte of 866 only if it survives decoding and encoding. It also carries byte 0x98 of 1251 along, which the existing tests expect to be U+0098 in both directions, without a special case.

Two conditions protect the table. If the decoder returns a different number of characters than the 128 bytes given, which probably means that Qt lacks the converter, the table stays empty and each non-ASCII character becomes "?" with `ok` false. The present code gives the same result when `isValid()` is false. Entries equal to U+FFFD are skipped, so that a replacement character in the text never turns into some unassigned byte. The tables are function-local statics, so their initialisation is thread-safe and happens at the first encoding.

In the new loop ASCII units pass as they do now. Any other unit is looked up, and a hit appends its byte. On a miss the loop appends one "?" and advances by 2 only when a high surrogate is really followed by a low one. An emoji such as the pair D83D DE00 therefore still gives one "?", not two, and an unpaired surrogate of either kind gives one "?" of its own. For well-formed text I expect the same bytes as today, because the encoder should be the inverse of the decoder on the upper half of both code pages. That is an assumption about the converters, and a test has to confirm it.

The comment above `encodeText` says that the upper half goes through the converter. That remains true for decoding, but encoding will use the table that the converter fills, so the comment needs to say so. The include of `QStringEncoder` has no further purpose, while `std::map` needs its header.

Tests should pin down each case with both the output and the flag: the unpaired surrogate before "я" in 866 and in 1251, a proper pair giving one "?", an unpaired surrogate encoded to UTF-8, and the cut-off D0 B4 D0 through `decodeText` and `recode`. For UTF-8 to UTF-8, an invalid string should come back byte for byte with `ok` false from all three functions, and a valid string with `ok` true. Finally, a loop over 0x80 to 0xFF for both code pages should check that encoding the decoded character gives back the byte, since the table rests on that property.

@@ -2,7 +2,8 @@
 #include "servicebase/tvl_codepage.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <map>
 
 namespace tvl {
 
@@ -20,29 +21,54 @@
 // writes its substitution byte 0x1A for a character it cannot hold. The system's files use 0x1A as
 // a separator (the core's error file) and read code page 866 the way glibc's iconv does: the
 // 128 ASCII bytes are themselves. So ASCII passes through here unchanged, only the upper half goes
-// through the converter, and a character a code page cannot hold becomes "?".
+// through the converter (encoding looks it up in a table the converter fills once), and a character
+// a code page cannot hold becomes "?".
+
+namespace {
+
+// The characters of a one-byte code page's upper half, each with the byte that holds it. The table
+// is read back from decodeText, so a character is written as the byte it is read from. It stays
+// empty when Qt has no converter for the code page.
+std::map<char16_t, char> readUpperHalf(CodePage cp)
+{
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes.append(char(b));
+    const QString chars = decodeText(bytes, cp);
+    std::map<char16_t, char> upper;
+    if (chars.size() != bytes.size()) return upper;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (chars.at(i) != QChar::ReplacementCharacter) upper.emplace(chars.at(i).unicode(), bytes.at(i));
+    }
+    return upper;
+}
+
+const std::map<char16_t, char>& upperHalf(CodePage cp)
+{
+    static const std::map<char16_t, char> cp866 = readUpperHalf(CodePage::CP866);
+    static const std::map<char16_t, char> cp1251 = readUpperHalf(CodePage::CP1251);
+    return cp == CodePage::CP1251 ? cp1251 : cp866;
+}
+
+// UTF-8 that stays UTF-8: the bytes are returned as they are, `ok` tells whether they are valid.
+std::string passUtf8(std::string_view utf8, bool* ok)
+{
+    if (ok) decodeText(QByteArrayView(utf8.data(), qsizetype(utf8.size())), CodePage::UTF8, ok);
+    return std::string(utf8);
+}
+
+}  // namespace
 
 QByteArray encodeText(const QString& text, CodePage cp, bool* ok)
 {
     if (cp == CodePage::UTF8) {
-        if (ok) *ok = true;
+        // A surrogate without its partner has no UTF-8 form.
+        if (ok) *ok = text.isValidUtf16();
         return text.toUtf8();
     }
     QByteArray out;
     out.reserve(text.size());
     bool good = true;
-    const char* codec = codePageCodecName(cp);
-    // One character (a surrogate pair counts as one); "?" when the code page cannot hold it.
-    auto encodeOne = [&](QStringView ch) {
-        QStringEncoder encoder(codec, QStringConverter::Flag::Stateless);
-        const QByteArray b = encoder.encode(ch);
-        if (!encoder.isValid() || encoder.hasError() || b.size() != 1 || uchar(b.at(0)) < 0x80) {
-            out.append('?');
-            good = false;
-        } else {
-            out.append(b);
-        }
-    };
+    const std::map<char16_t, char>& upper = upperHalf(cp);
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i).unicode() < 0x80) {
@@ -50,25 +76,18 @@
             ++i;
             continue;
         }
-        // A run of non-ASCII characters goes through the converter at once; only a run with a
-        // character the code page lacks is redone character by character.
-        qsizetype j = i;
-        while (j < text.size() && text.at(j).unicode() >= 0x80) ++j;
-        const QStringView run = QStringView(text).mid(i, j - i);
-        QStringEncoder encoder(codec, QStringConverter::Flag::Stateless);
-        const QByteArray b = encoder.encode(run);
-        bool clean = encoder.isValid() && !encoder.hasError() && b.size() == run.size();
-        for (qsizetype k = 0; clean && k < b.size(); ++k) clean = uchar(b.at(k)) >= 0x80;
-        if (clean) {
-            out.append(b);
-        } else {
-            for (qsizetype k = i; k < j;) {
-                const qsizetype n = (text.at(k).isHighSurrogate() && k + 1 < j) ? 2 : 1;
-                encodeOne(QStringView(text).mid(k, n));
-                k += n;
-            }
+        const auto held = upper.find(text.at(i).unicode());
+        if (held != upper.end()) {
+            out.append(held->second);
+            ++i;
+            continue;
         }
-        i = j;
+        // A surrogate pair is one character and gets one "?". A surrogate without its partner gets
+        // its own "?", and the character after it is still encoded.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out.append('?');
+        good = false;
+        i += pair ? 2 : 1;
     }
     if (ok) *ok = good;
     return out;
@@ -77,7 +96,8 @@
 QString decodeText(QByteArrayView bytes, CodePage cp, bool* ok)
 {
     if (cp == CodePage::UTF8) {
-        QStringDecoder decoder(QStringConverter::Utf8);
+        // Stateless: the bytes are the whole text, so a sequence cut off at the end is an error.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString out = decoder.decode(bytes);
         if (ok) *ok = !decoder.hasError();
         return out;
@@ -106,8 +126,7 @@
 std::string utf8ToCodePage(std::string_view utf8, CodePage cp, bool* ok)
 {
     if (cp == CodePage::UTF8) {
-        if (ok) *ok = true;
-        return std::string(utf8);
+        return passUtf8(utf8, ok);
     }
     const QByteArray b = encodeText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), cp, ok);
     return std::string(b.constData(), std::size_t(b.size()));
@@ -116,8 +135,7 @@
 std::string codePageToUtf8(std::string_view bytes, CodePage cp, bool* ok)
 {
     if (cp == CodePage::UTF8) {
-        if (ok) *ok = true;
-        return std::string(bytes);
+        return passUtf8(bytes, ok);
     }
     const QByteArray b = decodeText(QByteArrayView(bytes.data(), qsizetype(bytes.size())), cp, ok).toUtf8();
     return std::string(b.constData(), std::size_t(b.size()));
@@ -126,6 +144,7 @@
 std::string recode(std::string_view bytes, CodePage from, CodePage to, bool* ok)
 {
     if (from == to) {
+        if (from == CodePage::UTF8) return passUtf8(bytes, ok);
         if (ok) *ok = true;
         return std::string(bytes);
     }
